The JSON report says what was decoded but nothing about the input. A script that keeps only the report cannot tell a capture from a raw dump, or a whole capture from one that was cut or damaged. Add an "input" member with "kind" (capture or dump), "records", "ticks" (those with received bytes), "bytes_received", "bytes_sent", "first_s", "last_s" and "end" (complete, cut or damaged). The two times are the earliest and latest among the ticks with received bytes and the recorded writes. Use null for records and times that a dump does not have. Existing members keep their names, values and order.

The report ends with the link counters, `next_x` and `fill`. All of these describe the state of the link after the replay, and none describes the material that was replayed. The call that prints the report passes the state, the three pane texts, the sink, the writes and the staging fill. Whatever the `ReplayInput` object knows about the file therefore never reaches the JSON.

That matters most when the input ends early. The comment below the print already says that the report covers a capture only up to its damage, yet the report itself looks the same as one from an intact file. Someone who stores reports and compares them later has lost that fact. The information is available when the report is printed: `ReplayInput` offers `isCapture()`, `records()`, `damaged()` and `notice()`, and each tick brings its bytes and, for a capture, its time.

I want to collect these facts in a small struct, `InputSummary`, and pass it to `report` as one argument. Passing the `ReplayInput` itself would be shorter, but it does not hold the totals of the ticks, so a second source would be needed anyway. With a plain struct, `report` keeps working on finished values and reads nothing from the file object.

The new member goes between `next_x` and `fill`. The `fill` member closes the outer object, so anything added has to come before it or take over the closing brace. Putting `input` there leaves the existing members in their order. A reader that looks members up by name gets what it gets today, but a test that compares the whole output as text would notice the addition, and that still has to be checked.

For received data I count a tick only when `tick.bytes` is not empty. A tick can carry recorded writes alone, and counting it would make "ticks" depend on how writes happen to be grouped. The size is taken right after `port.hold(tick.bytes)`. The port keeps its own view and shortens only that one, so the tick's span still has its full size. The time of a tick is used under the same condition, because it belongs to the last byte received in that tick.

The writes are easier to count once the loop is over, because `writes` then holds them all, including any that were recorded after the last received byte. Their times therefore arrive after the times of the ticks and are not in overall order. For that reason `addTime` takes a minimum and a maximum instead of treating the first call as the start and the last call as the end. Both byte totals are 64-bit, since the link's counters are `std::int32_t` and too narrow for a very large file.

The meaning of "first_s" needs care. With a fixed batch size, a tick carries the time of its last byte. If the first tick is filled by records at 1 and 3 seconds and there are no writes, "first_s" is 3, not 1. With the capture's own batches as ticks, it is the time of the first batch. I state this in the comment on the struct, because correcting it would need record times that a `ReplayTick` does not carry.

For "end" I considered copying the notice text into the JSON. That text is meant for an operator and probably contains the file name, whose bytes need not be UTF-8, while `appendString` copies high bytes through unchanged. A fixed word is safer and easier to test. `damaged()` gives "damaged". A notice without damage gives "cut", since the header of `ReplayInput` describes the notice as reporting either a cut or damage. Anything else is "complete". Damage is tested first because a damaged capture probably has a notice too.

A raw dump has neither records nor times. Writing 0 for them would look like a capture without records, or like something that happened at time zero, so the report gives null. The optional times express this directly, and for "records" the choice depends on the kind of input. "bytes_sent" stays a plain 0 for a dump, because no writes are known from it.

The entries of "writes" already turn microseconds into seconds by dividing by 1e6 and calling `appendNumber`. The two new times need the same conversion, plus the null case, so I move it into `appendSeconds` and let the writes use it as well. The arithmetic is unchanged: a write at 1'500'000 microseconds still appears as 1.5. A time in "input" then always has the same form as the time of the write it came from.

Take a capture with a received record of 32 bytes at 250'000 microseconds and a write of 3 bytes at 1'500'000, replayed with its recorded batches. Today the tail of the report goes from `next_x` straight to `fill`. With the change, `input` stands between them with kind "capture", 2 records, 1 tick, 32 bytes received, 3 bytes sent, "first_s" 0.25, "last_s" 1.5 and end "complete". For a raw dump of 300 bytes in a single tick, it holds kind "dump", null records, 1 tick, 300 bytes received, 0 sent, null for both times and end "complete".

Tests should pin down both of these inputs. They should also cover a capture cut inside its last record, which should say "cut", and one damaged after at least one good record, which should say "damaged". A capture that holds only writes is worth a case too: it should give 0 ticks and 0 bytes received, but real times. Finally, a capture whose earliest time belongs to a write checks the minimum in `addTime`, because that write is added after every tick.

@@ -64,6 +64,59 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
+// What the replay was given, for the report's "input" member.
+struct InputSummary {
+    bool capture = false;
+    std::uint64_t records = 0;
+    // Ticks that brought received bytes; one that carries writes alone does not count.
+    std::uint64_t ticks = 0;
+    // 64 bits wide, as the link's own 32-bit counters are too narrow for a very large file.
+    std::uint64_t bytesReceived = 0;
+    std::uint64_t bytesSent = 0;
+    // The earliest and latest time of a tick or a write; empty for a raw dump. A tick has the time
+    // of its last byte, so with a fixed batch size firstUs can lie after the first record.
+    std::optional<std::uint64_t> firstUs;
+    std::optional<std::uint64_t> lastUs;
+    const char* end = "complete";
+
+    // Takes the times in any order.
+    void addTime(std::uint64_t timeUs) {
+        firstUs = std::min(firstUs.value_or(timeUs), timeUs);
+        lastUs = std::max(lastUs.value_or(timeUs), timeUs);
+    }
+};
+
+// Microseconds become seconds: 1'500'000 is written as 1.5. No time is written as null.
+void appendSeconds(std::string& out, std::optional<std::uint64_t> timeUs) {
+    if (timeUs)
+        json::appendNumber(out, static_cast<double>(*timeUs) / 1e6);
+    else
+        out += "null";
+}
+
+void appendInput(std::string& out, const InputSummary& input) {
+    using namespace json;
+    out += '{';
+    appendKey(out, "kind");
+    appendString(out, input.capture ? "capture" : "dump");
+    out += ',';
+    appendKey(out, "records");
+    // A dump has no records at all, which 0 would not tell from an empty capture.
+    out += input.capture ? std::to_string(input.records) : std::string("null");
+    out += ",\"ticks\":" + std::to_string(input.ticks) +
+           ",\"bytes_received\":" + std::to_string(input.bytesReceived) +
+           ",\"bytes_sent\":" + std::to_string(input.bytesSent) + ',';
+    appendKey(out, "first_s");
+    appendSeconds(out, input.firstUs);
+    out += ',';
+    appendKey(out, "last_s");
+    appendSeconds(out, input.lastUs);
+    out += ',';
+    appendKey(out, "end");
+    appendString(out, input.end);
+    out += '}';
+}
+
 // Works on a container with size() and indexing; the cast picks one to_string overload whatever
 // integer type the elements have.
 void appendIntArray(std::string& out, const auto& values) {
@@ -81,7 +134,7 @@
 // the closing brace.
 std::string report(const LinkState& state, const std::string& rx1, const std::string& rx2,
                    const std::string& datashow, const RecordingSink& sink,
-                   const std::vector<RecordedWrite>& writes, int fill) {
+                   const std::vector<RecordedWrite>& writes, const InputSummary& input, int fill) {
     using namespace json;
     std::string out = "{";
     appendKey(out, "rx1");
@@ -113,8 +166,7 @@
     out += '[';
     for (std::size_t i = 0; i < writes.size(); ++i) {
         out += i > 0 ? ",[" : "[";
-        // Microseconds become seconds: 1'500'000 is written as 1.5.
-        appendNumber(out, static_cast<double>(writes[i].timeUs) / 1e6);
+        appendSeconds(out, writes[i].timeUs);
         out += ',';
         appendString(out, hexText(writes[i].bytes));
         out += ']';
@@ -164,6 +216,9 @@
            ",\"re\":" + std::to_string(c.re) + ",\"temp\":" + std::to_string(c.temp) + "},";
     appendKey(out, "next_x");
     out += std::to_string(state.wave.next_x) + ',';
+    appendKey(out, "input");
+    appendInput(out, input);
+    out += ',';
     appendKey(out, "fill");
     out += std::to_string(fill) + "}\n";
     return out;
@@ -234,6 +289,8 @@
     // The texts a run of refreshes would have moved into the panes.
     std::string rx1, rx2, datashow;
     std::vector<RecordedWrite> writes;
+    InputSummary summary;
+    summary.capture = input.isCapture();
     ReplayTick tick;
     while (input.next(tick)) {
         // The recorded writes count as the port counted them when they went out.
@@ -253,6 +310,12 @@
         // stamped with this tick's time.
         const std::size_t samplesBefore = sink.samples.size();
         port.hold(tick.bytes);
+        if (!tick.bytes.empty()) {
+            ++summary.ticks;
+            summary.bytesReceived += tick.bytes.size();
+            if (tick.timeUs)
+                summary.addTime(*tick.timeUs);
+        }
         // A call may leave part of the tick unread, so it is repeated until the port is empty.
         while (port.bytesWaiting() > 0)
             pipeline.CommRxProcess(port, switches);
@@ -291,7 +354,18 @@
         if (!csvFile)
             return fail("--csv " + *options.csv + ": the file could not be written whole");
     }
-    std::cout << report(state, rx1, rx2, datashow, sink, writes, pipeline.staging().fill);
+    for (const RecordedWrite& write : writes) {
+        summary.bytesSent += write.bytes.size();
+        summary.addTime(write.timeUs);
+    }
+    summary.records = input.records();
+    // A notice tells of a cut or of damage, so one without damage means a cut.
+    if (input.damaged())
+        summary.end = "damaged";
+    else if (!input.notice().empty())
+        summary.end = "cut";
+    std::cout << report(state, rx1, rx2, datashow, sink, writes, summary,
+                        pipeline.staging().fill);
     if (!std::cout.good())
         return 1;
     // The report covers the capture up to its damage only.
